Turning device previews or agent device access off starts the close of each agent's device session in the background and tells the agents' daemon to stop right away, so the closes race the daemon they probably rely on. Both operations should let the closes finish, or be given up, before the daemon is stopped, without making several sessions wait in line. Views and the hub should still stop at once. Also, turning previews on when they are already on must not end the chats' views and sessions merely because saving the switch fails; the error should still be returned.

The operations that switch device features off have an ordering problem. In `disable()`, once the switch is saved, `stop()` runs and `stop_daemon(true)` is awaited directly after it. `stop()` calls `release_sessions` with a keep that always answers false. That removes every session and starts each one's "close" in the background. The off branch of `set_agent_access` makes the same `release_sessions` call itself and then also goes straight to `stop_daemon(true)`.

So the closes and the daemon stop run at the same time. A close is a separate process that has to start up before it can do anything, while the stop is issued immediately behind it. The close most likely works through the daemon, so it can find the daemon already gone, or reach it halfway through stopping. Whether a session is closed properly then depends on process timing, and neither operation finds out.

Take two chats, "t1" and "t2", each holding a simulator, and a call to `set_agent_access(false)`. Under the present lines, both sessions leave the map, two close processes are started, and the daemon stop follows without a wait between them. Under the new lines, both sessions leave the map, both closes start together, and `stop_daemon(true)` is reached only when both have ended or been given up. With no session held, there is nothing to wait for, and the daemon stop comes as early as it does today.

The manager already declares what I need: `session_close_command` builds the close of one session, and `close_agent_session` runs it and waits for a bounded time. I prefer these to a timer of my own or a direct wait on the child process, because the existing bound presumably follows the configured timings and I don't want a second limit beside it. The missing piece is something that takes the sessions out without starting background closes, which `release_sessions` cannot do.

`take_sessions` does that part: under the sessions lock it swaps the map for an empty one and returns what was there. The lock is released before anything is awaited, which respects the rule that the short locks are never held across a wait. It also gives each session one owner. Once a session has been taken, neither `stop()` nor a concurrent `shutdown()` can find it and start a second close for it.

Awaiting the closes one after another would be the simplest loop, but each wait may run to its limit, and both operations hold the setup lock throughout. Three hung closes would then cost three full time-outs while other callers queue for the lock. A parallel group over the `co_spawn` operations runs them together, so the total is roughly the slowest single close. The group must not be empty, so `close_together` returns early when no session has a command to run, for instance because the launcher or the worktree folder is gone.

The switch is saved before any session is taken, and agent tool calls check the switches before they do anything, so later calls are refused. A call that passed that check just before the change can still claim a device while the closes are being awaited, though. `close_sessions` therefore looks at the map again after each round and closes whatever has appeared, until a round finds nothing. Only calls already in flight can add a session, so the loop ends.

In `disable()` the order around `stop()` matters. Previews should vanish as soon as the switch is off, and a slow close must not keep the hub alive. I take the sessions first, call `stop()`, which still drops the views and the hub immediately, and then await the closes and the daemon stop. If I called `stop()` first, it would find the sessions itself and start them in the background, which is exactly the behaviour I want to get rid of.

I leave `stop()` with its background release, because it is an ordinary function and cannot await anything. It also serves `shutdown()`, where quitting deliberately does not wait. A session claimed in the short gap between the taking and `stop()` is still released there, only without being awaited. A comment in `stop()` should say why its closes run on their own and that `disable()` takes the sessions out beforehand, because otherwise the two paths look like an accidental inconsistency.

`setup()` mistreats sessions in a different way. When `save_settings(true, agent_access())` fails, it calls `stop()` unconditionally. The comment justifies this by saying that previews must not run while the settings file says off. That holds when previews were off before the call, but not when setup is called again with previews already on: the failed write leaves the earlier file in place, and that file still says on.

Concretely, suppose `enabled()` is true, two chats have views open, and the disk is full. Today a repeated `setup()` returns the save error and also clears both views, releases every agent session and stops the hub. With `if (!enabled()) stop();` it returns the same error and leaves all of them running. If previews were off, the value is still false at that point, because `save_settings` stores the new values only after a successful write, so the freshly started hub is stopped as before. If the earlier hub had died and `start` brought up a new one while the switch was on, keeping it also agrees with the saved switch.

What a caller can notice is limited. Turning previews or agent access off may take longer while sessions are held, by up to about one close time-out per round, and the setup lock stays taken for that time. The returned status and the error codes keep their meaning. The outcome of a close is still not inspected, so a failing close doesn't turn a successful switch into an error.

If the awaiting caller is cancelled, the cancellation reaches the parallel group, which passes it to every close. The closes were all started together, so none is left waiting for its turn. Whether an interrupted close process is killed or runs on depends on how `close_agent_session` runs it, which still has to be checked. It doesn't affect the ordinary path, where the commands simply await these operations.

A test should use a stand-in launcher whose close sleeps briefly and then writes a line, and a daemon stop that writes another. After `disable()` and after `set_agent_access(false)` with two sessions held, both close lines must come before the stop line, and the total time should be near one sleep and not two. A second test should turn previews on, make the settings file unwritable, call `setup()` again, and check that the error is returned while the port and the sessions are still there. The same failure with previews off must leave no port.

@@ -3,7 +3,18 @@
 
 #include "agent/devices/previews.hpp"
 
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "agent/devices/device_files.hpp"
 #include "agent/devices/discovery.hpp"
@@ -37,6 +48,47 @@
   // text or the new text.
   if (!os::write_atomic(path, text)) return std::unexpected(DeviceError::settings_failed);
   return {};
+}
+
+// The agent sessions by thread id, as the state holds them.
+using Sessions = std::map<std::string, AgentSession, std::less<>>;
+
+// Empties `held` under its lock and answers what it had. Nobody else finds these sessions any more,
+// so whoever takes them owes each one its "close".
+Sessions take_sessions(std::mutex& mutex, Sessions& held) {
+  std::lock_guard lock(mutex);
+  return std::exchange(held, {});
+}
+
+// Runs the "close" of every session in `sessions` at the same time and waits until the last one has
+// ended or was given up. close_agent_session bounds each wait, so together they take about as long
+// as the slowest one. The outcomes are not looked at.
+awaitable<void> close_together(const DevicePreviews& previews, Sessions sessions) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto start_close = [&](os::Command command) {
+    return asio::co_spawn(executor, previews.close_agent_session(std::move(command)), asio::deferred);
+  };
+  std::vector<std::invoke_result_t<decltype(start_close), os::Command>> closes;
+  for (const auto& [thread_id, session] : sessions) {
+    auto command = previews.session_close_command(thread_id, session.worktree, session.device.id);
+    // Without the launcher or the worktree folder there is nothing to run for this session.
+    if (command) closes.push_back(start_close(std::move(*command)));
+  }
+  // A parallel group must not be empty.
+  if (closes.empty()) co_return;
+  auto group = asio::experimental::make_parallel_group(std::move(closes));
+  co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+}
+
+// Closes the sessions in `taken`, then those that came into `held` during the wait: a tool call that
+// passed the access check before the switch changed may still claim a device. Later calls are
+// refused, so this ends. Callers have saved the switch as off.
+awaitable<void> close_sessions(const DevicePreviews& previews, Sessions taken, std::mutex& mutex, Sessions& held) {
+  while (!taken.empty()) {
+    auto closing = close_together(previews, std::move(taken));
+    co_await std::move(closing);
+    taken = take_sessions(mutex, held);
+  }
 }
 
 }  // namespace
@@ -157,11 +209,12 @@
   }
   auto port = co_await start(*node);
   if (!port) co_return std::unexpected(port.error());
-  // The switch is saved only once the hub answers. If the save fails, the hub just started is
-  // stopped, so previews never run while "settings.json" says off. agent_access is written back
-  // unchanged.
+  // The switch is saved only once the hub answers; agent_access is written back unchanged. If the
+  // save fails and previews were off, the hub just started is stopped, so previews never run while
+  // "settings.json" says off. If they were on already, the failed save changed nothing: the hub, the
+  // chats' views and the agents' sessions stay.
   if (auto saved = save_settings(true, agent_access()); !saved) {
-    stop();
+    if (!enabled()) stop();
     co_return std::unexpected(saved.error());
   }
   auto status = co_await this->status();
@@ -173,7 +226,13 @@
   // It saves first; when the save fails nothing is stopped. There is no shutting_down check, so
   // turning previews off still works after shutdown.
   if (auto saved = save_settings(false, agent_access()); !saved) co_return std::unexpected(saved.error());
+  // The sessions are taken out before stop(), which would only start their closes in the background.
+  // The views and the hub stop at once; the daemon is told to stop after the closes have ended or
+  // were given up.
+  auto taken = take_sessions(state_->sessions_mutex, state_->sessions);
   stop();
+  auto closing = close_sessions(*this, std::move(taken), state_->sessions_mutex, state_->sessions);
+  co_await std::move(closing);
   co_await stop_daemon(true);
   auto status = co_await this->status();
   co_return status;
@@ -196,9 +255,11 @@
     if (auto saved = save_settings(enabled(), true); !saved) co_return std::unexpected(saved.error());
   } else {
     if (auto saved = save_settings(enabled(), false); !saved) co_return std::unexpected(saved.error());
-    // A keep that always answers false releases every session. Each released session's "close"
-    // starts in the background.
-    release_sessions([](std::string_view, const AgentSession&) { return false; });
+    // Every session is closed, and its "close" awaited, before the daemon is told to stop, so the
+    // closes do not race the daemon's end.
+    auto taken = take_sessions(state_->sessions_mutex, state_->sessions);
+    auto closing = close_sessions(*this, std::move(taken), state_->sessions_mutex, state_->sessions);
+    co_await std::move(closing);
     co_await stop_daemon(true);
   }
   auto status = co_await this->status();
@@ -212,6 +273,9 @@
     std::lock_guard lock(state_->views_mutex);
     state_->views.clear();
   }
+  // A keep that always answers false releases every session. Nothing can be awaited here, so each
+  // "close" runs on its own in the background; disable(), which does wait for the closes, takes the
+  // sessions out before it calls this.
   release_sessions([](std::string_view, const AgentSession&) { return false; });
   std::unique_ptr<Running> hub;
   {
